The "Pesquisa de Empresas" dialog shows the whole entity list and offers no way to narrow it, so in a database with many entities the user has to scroll to find one. I want to type part of an entity code, a name or a municipality code and see just the rows that match, ignoring case and accents, with several words allowed in any order. Ok must never return an entity that the typed text has hidden, and it should be unavailable when the text matches nothing. Opening the dialog and picking without typing must work as today.

The window title is "Pesquisa de Empresas", yet the constructor goes straight from setting that title to building the table, and the layout holds just m_grade and botoes. preenche then writes one row per record of the Conjunto. The only ways to reach an entity are therefore scrolling and whatever the table view does with typed keys. With a handful of rows that is fine, but with a few hundred it is slow, and a user who remembers only a word from the middle of a name gets no help.

The need is a text box above the table that hides the rows that do not match. All the rows are already in memory as cell items after preenche, so the filter can work on those items and needs no further query. Putting the text into kConsulta as a condition would mean a round trip for each keystroke, and accent handling would depend on the database. Conjunto has filtra, but the set is local to preenche, and rebuilding the table from it would discard the user's current row each time.

Hiding rows also keeps the contract of escolhida simple. It reads m_grade->currentRow() and takes the cells of that row by position, and the row numbers do not move when some rows are hidden. The generation window passes the result of escolhida straight to aplicaEmpresa, so whatever row is current when the dialog is accepted becomes the chosen entity. That makes the current row the part of this feature that needs the most care.

No new member is needed. The text box, its label and the Ok button are children of the dialog, and a lambda connected to textChanged can capture this and ok. The matching and the hiding depend only on a QTableWidget and a list of words, so they fit as free functions in the anonymous namespace next to kColunas. The class declaration stays as it is.

For the comparison I reduce both sides to the same form: decompose with NormalizationForm_D, drop the characters of category Mark_NonSpacing and fold the case. Entity names in Portuguese carry accents, and people often leave them out when they type a search. With this form "camara" finds "CÂMARA MUNICIPAL", and "CÂMARA" typed in full finds it too.

The typed text is split into words after simplified(), and a row matches when each word occurs somewhere in its cells. I join the cell texts with a line break before searching. No word contains white space, so a match cannot begin in one column and end in the next. I avoid the split flag that skips empty parts, because its enum moved between Qt versions. Handling the empty text explicitly gives an empty word list, and that matches every row.

Take three rows as an example: 101 "PREFEITURA MUNICIPAL", 102 "CÂMARA MUNICIPAL" and 103 "FUNDO DE SAÚDE". Today preenche selects row 0, so Ok without a click returns 101, and reaching 102 means finding it by eye. With the filter, typing "camara" hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current and escolhida returns 102. Typing "saude fundo" leaves just row 2, whatever the order of the two words.

If the current row still matches, it must stay current, because the user may have picked it before refining the text. In that case I only scroll to it, since its place in the viewport may have changed. If it no longer matches, the first remaining row takes over, in the same spirit as selecting the first row on opening. If nothing matches, the row passed to setCurrentCell is -1, which leaves no current cell, and escolhida falls into its existing linha < 0 branch and returns empty fields.

Returning empty fields after a search without matches would be a poor result for the caller, so Ok is disabled in that state. It also covers Enter in the text box, because a disabled default button does not fire. There is one exception: when the text is blank, Ok stays enabled even if the table has no rows. A dialog over an empty entity table can be accepted today, and I do not want that to change.

Hiding alone leaves a gap. While the table has the focus, typed characters trigger the view's own keyboard search, which looks through the model and probably does not check whether a row is hidden. It could make a hidden row current, and Ok would then return an entity that the user cannot see. That search does skip cells that are not enabled, so I clear Qt::ItemIsEnabled on the cells of hidden rows and set it again when they reappear.

The row colours need attention too. preenche paints each cell with CorDaLinha(linha), which depends on the row number. If a filter leaves rows 0 and 2, both are even and both get QColor(239, 239, 230), so the alternation disappears. I therefore colour by position among the visible rows: row 2 becomes position 1 and gets QColor(247, 247, 239). The same painting function serves preenche, where the position equals the row number, so the unfiltered table has the same colours as before.

Focus is a small point that is easy to break. The text box is created before the table so that Tab moves from it to the table, but that order would also give it the initial focus. Someone who opens the dialog and uses the arrow keys at once expects the table to respond, so I give the focus to m_grade explicitly. The label has the mnemonic &Filtro with the text box as its buddy, which gives direct keyboard access and does not clash with &Ok or &Voltar.

The connection is made after preenche, when the rows exist, and the text box starts empty, so none of the filter code runs while the dialog opens. The column widths, the signals that accept or reject the dialog and the query are not involved. The cost per keystroke is one pass over three cells per row, which is acceptable for a list of this kind, so I keep no prepared copy of the texts.

A test should type an unaccented, lower-case word and check which rows are hidden and what escolhida returns. It should also check that a current row that still matches stays current, that text without matches disables btnOk and yields empty fields, and that clearing the text shows the rows again with row 0 selected. One case with two matching rows of the same parity should pin the alternating colours. A last case should send keys to the table under a filter and confirm that the current row is never a hidden one.

@@ -1,7 +1,8 @@
 /*
  * Lists the database's entities in a dialog and reports the one picked. The constructor sets up a
  * read-only table with one-row selection from kColunas, then preenche runs kConsulta and fills a
- * cell item for each field. Rows get alternating colours. Ok or a double click accepts the dialog.
+ * cell item for each field. Rows get alternating colours. The filter box hides the rows that do not
+ * match the typed words. Ok or a double click accepts the dialog.
  * escolhida reads the current row back by position, so the column order must match
  * EmpresaPesquisada's fields.
  */
@@ -10,10 +11,15 @@
 #include "data/conjunto.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tcmce {
 
@@ -38,12 +44,77 @@
     {"CODMUNTCE", u"COD. MUNICÍPIO", 110},
 };
 
+// The form in which the filter compares texts: without accents and with the case folded.
+QString TextoParaFiltro(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    }
+    return resultado.toCaseFolded();
+}
+
+// True when each word occurs in some cell of the row; no words match any row.
+bool LinhaAtende(const QTableWidget *grade, int linha, const QStringList &palavras)
+{
+    QStringList textos;
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        if (const QTableWidgetItem *celula = grade->item(linha, coluna))
+            textos << TextoParaFiltro(celula->text());
+    }
+    // Words hold no white space, so a match never runs from one cell into the next.
+    const QString texto = textos.join(QLatin1Char('\n'));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Colours a row by its position among the visible ones.
+void PintaLinha(QTableWidget *grade, int linha, int posicao)
+{
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        if (QTableWidgetItem *celula = grade->item(linha, coluna))
+            celula->setBackground(TFrmPesquisaEmpresa::CorDaLinha(posicao));
+    }
+}
+
+// Shows only the rows that match and returns the first of them, or -1 when there is none.
+int FiltraLinhas(QTableWidget *grade, const QStringList &palavras)
+{
+    int primeira = -1;
+    int visiveis = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool atende = LinhaAtende(grade, linha, palavras);
+        grade->setRowHidden(linha, !atende);
+        // Hidden cells are disabled too, so the table's keyboard search cannot land on them.
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            if (QTableWidgetItem *celula = grade->item(linha, coluna))
+                celula->setFlags(atende ? celula->flags() | Qt::ItemIsEnabled
+                                        : celula->flags() & ~Qt::ItemIsEnabled);
+        }
+        if (!atende)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        PintaLinha(grade, linha, visiveis++);
+    }
+    return primeira;
+}
+
 } // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(const QSqlDatabase &banco, QWidget *pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("FrmPesquisaEmpresa"));
     setWindowTitle(QStringLiteral("Pesquisa de Empresas"));
+
+    // Created before the table so that Tab goes from the filter to the rows.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Filtro:"), this);
+    rotulo->setBuddy(filtro);
 
     m_grade = new QTableWidget(this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
@@ -81,12 +152,32 @@
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(m_grade);
     layout->addWidget(botoes);
     resize(640, 420);
 
     // A failed query throws out of Conjunto::Abre, so the dialog is never completed.
     preenche(banco);
+
+    connect(filtro, &QLineEdit::textChanged, this, [this, ok](const QString &texto) {
+        const QString limpo = TextoParaFiltro(texto).simplified();
+        const QStringList palavras = limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+        const int primeira = FiltraLinhas(m_grade, palavras);
+        // escolhida reads the current row, so a hidden row must not stay current.
+        const int atual = m_grade->currentRow();
+        if (atual < 0 || m_grade->isRowHidden(atual))
+            m_grade->setCurrentCell(primeira, 0);
+        else
+            m_grade->scrollToItem(m_grade->currentItem());
+        // An empty list without a filter can still be accepted.
+        ok->setEnabled(primeira >= 0 || limpo.isEmpty());
+    });
+    // The arrow keys work on the rows as soon as the dialog opens.
+    m_grade->setFocus();
 }
 
 QColor TFrmPesquisaEmpresa::CorDaLinha(int indice)
@@ -109,12 +200,12 @@
     for (empresas.primeiro(); !empresas.fim(); empresas.proximo(), ++linha) {
         for (int coluna = 0; coluna < int(std::size(kColunas)); ++coluna) {
             auto *celula = new QTableWidgetItem(empresas.texto(QLatin1String(kColunas[coluna].campo)));
-            // Each cell carries its row colour, because the table's own alternating colours are
-            // not used.
-            celula->setBackground(CorDaLinha(linha));
             celula->setForeground(QColor(Qt::black));
             m_grade->setItem(linha, coluna, celula);
         }
+        // Each cell carries its row colour, because the table's own alternating colours are
+        // not used. Every row is visible here, so its position is its own number.
+        PintaLinha(m_grade, linha, linha);
     }
     // With the first row selected, Ok without a click returns the first entity. With no rows
     // nothing is selected and escolhida returns empty fields.
@@ -124,7 +215,7 @@
 
 EmpresaPesquisada TFrmPesquisaEmpresa::escolhida() const
 {
-    // currentRow is -1 when there is no current row.
+    // currentRow is -1 when the list is empty or the filter matches no row.
     const int linha = m_grade->currentRow();
     if (linha < 0)
         return {};
